InitializeGraphicsUnit is meant to be safe to call more than once, but a second call changes which class opens a file. If another class has been registered for "bmp" or "jpg" since the first call, the repeated call puts the built-in class back in front, and the built-in description replaces any newer one for the same pair. The CF_BITMAP and CF_DIB clipboard formats are affected in the same way.

A repeated call should leave existing built-in registrations where they are, with their descriptions, and still add any that are missing. Direct calls to RegisterFileFormat should behave as they do now.

InitializeGraphicsUnit calls RegisterFileFormat for six extensions and RegisterClipboardFormat for two formats, and it does so unconditionally on every run. RegisterFileFormat first erases the entry with the same extension and class name, then puts a new one at the front of the list. The lists are searched newest first, so a second run makes the built-in classes the newest again, ahead of whatever was registered in between.

Take a class TMyBitmap registered for "bmp" after the first run. The lookup for "bmp" then gives TMyBitmap, which is the documented precedence. Under the present lines a second InitializeGraphicsUnit erases the "bmp"/TBitmap entry and inserts it at the front, so the same lookup gives TBitmap. Nobody asked for that switch. It matters because the program also registers file formats at run time from import plug-ins, and such a class can share an extension with a built-in one.

The comment in RegisterFileFormat shows where the misunderstanding lies. It says that registering the same pair again changes nothing, so unit initialisers stay idempotent. That is true only of the number of entries. The position changes, and so does the description: if someone registers "bmp" for TBitmap again with the text "Windows Bitmaps", a second run turns it back into "Bitmaps".

The obvious place to fix this would be RegisterFileFormat itself, by returning early for a known pair. I do not want that. The header promises that a later registration of the same extension takes precedence, and a caller who explicitly registers a pair again may be relying on it to move to the front. The fault belongs to the initialiser, which repeats its registrations without meaning to claim precedence again. So I leave the public registration as it is and correct only its comment, which now says that the old entry is erased so that a pair is not listed twice.

The initialiser gets two small templates in the anonymous namespace, AddFileFormat and AddClipboardFormat. Each builds the class with GraphicClassOf, looks for the pair in the list, and registers it only when it is absent. The extension comparison uses NormalExtension on both sides, so an entry stored as "BMP" for TBitmap counts as known. The pair includes the class name, so TMyBitmap on "bmp" does not stop TBitmap from being added on a first run. With the new lines, the second run in the example finds "bmp"/TBitmap already listed behind TMyBitmap and skips it, so the lookup still gives TMyBitmap. The "Windows Bitmaps" text survives in the same way.

The check and the registration have to be one step, otherwise another thread could register between them. InitializeGraphicsUnit therefore takes the registry lock for its whole run. The mutex is a std::recursive_mutex, so the nested lock in RegisterFileFormat is fine, and RegisterClipboardFormat probably takes the same lock in the same way. A side benefit is that other threads using that lock see the built-in set either before or after the run, not half filled.

A first run on an empty registry finds nothing known, so it registers the same entries in the same order, with jpg ahead of jpeg. Modules that call ResetPictureRegistry and then InitializeGraphicsUnit therefore get what they get today. If a built-in class has been unregistered in the meantime, the next run adds its entries again at the front, ahead of other classes for that extension, because a missing pair goes through the normal registration. I keep that, since it is a genuine new registration.

A test should initialise, register another class for "bmp", initialise again and expect that class from FindGraphicClassForExtension. The same sequence with CF_DIB covers the clipboard list. It should also compare RegisteredFileFormats before and after the second call for order and descriptions, and check that an unregistered built-in class returns after another call. One more case should register a known pair directly a second time and expect it in front, so that the difference between the two paths stays deliberate.

@@ -4,7 +4,8 @@
  * then hands it to TakeGraphic, which replaces the old graphic and reports the change. Assigning
  * works the same way, with a copy of the source. The registry lists are guarded by one lock and
  * searched newest first, so a later registration takes precedence. InitializeGraphicsUnit must run
- * before the built-in formats can be loaded by extension.
+ * before the built-in formats can be loaded by extension; running it again adds only the built-in
+ * registrations that are missing.
  */
 #include "platform/graphics/Picture.h"
 
@@ -55,6 +56,27 @@
   // A dot before the last slash belongs to a directory: "/a.b/file" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
+}
+
+// The next two serve InitializeGraphicsUnit, which holds the lock around them. A pair that is already
+// listed keeps its place and its description; a missing one is registered as usual, at the front.
+template <class T>
+void AddFileFormat(const Registry& r, const std::string& extension, const std::string& description) {
+  const TGraphicClass cls = GraphicClassOf<T>();
+  const std::string ext = NormalExtension(extension);
+  const bool known = std::any_of(r.files.begin(), r.files.end(), [&](const TFileFormatEntry& e) {
+    return NormalExtension(e.extension) == ext && e.graphicClass.name == cls.name;
+  });
+  if (!known) TPicture::RegisterFileFormat(extension, description, cls);
+}
+
+template <class T>
+void AddClipboardFormat(const Registry& r, TClipboardFormat format) {
+  const TGraphicClass cls = GraphicClassOf<T>();
+  const bool known = std::any_of(r.clipboard.begin(), r.clipboard.end(), [&](const ClipboardEntry& e) {
+    return e.format == format && e.graphicClass.name == cls.name;
+  });
+  if (!known) TPicture::RegisterClipboardFormat(format, cls);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   const std::string ext = NormalExtension(extension);
-  // Registering the same pair again changes nothing, so unit initialisers stay idempotent.
+  // An earlier entry for the same pair is erased first, so a pair is not listed twice.
   r.files.erase(std::remove_if(r.files.begin(), r.files.end(),
                                [&](const TFileFormatEntry& e) {
                                  return NormalExtension(e.extension) == ext &&
@@ -156,16 +178,21 @@
   return r.files;
 }
 
-// Because the newest entry comes first, these end up in reverse order, with jpg ahead of jpeg.
+// Because the newest entry comes first, these end up in reverse order, with jpg ahead of jpeg. Pairs
+// that are still listed are left alone, so a class registered over a built-in one since the last run
+// keeps its precedence.
 void InitializeGraphicsUnit() {
-  TPicture::RegisterFileFormat<TBitmap>("bmp", "Bitmaps");
-  TPicture::RegisterFileFormat<TIcon>("ico", "Icons");
-  TPicture::RegisterFileFormat<TMetafile>("emf", "Enhanced Metafiles");
-  TPicture::RegisterFileFormat<TMetafile>("wmf", "Metafiles");
-  TPicture::RegisterFileFormat<TJPEGImage>("jpeg", "JPEG Image File");
-  TPicture::RegisterFileFormat<TJPEGImage>("jpg", "JPEG Image File");
-  TPicture::RegisterClipboardFormat<TBitmap>(CF_BITMAP);
-  TPicture::RegisterClipboardFormat<TBitmap>(CF_DIB);
+  Registry& r = TheRegistry();
+  // Held for the whole run, so no other registration comes between a check and its insertion.
+  std::lock_guard<std::recursive_mutex> g(r.lock);
+  AddFileFormat<TBitmap>(r, "bmp", "Bitmaps");
+  AddFileFormat<TIcon>(r, "ico", "Icons");
+  AddFileFormat<TMetafile>(r, "emf", "Enhanced Metafiles");
+  AddFileFormat<TMetafile>(r, "wmf", "Metafiles");
+  AddFileFormat<TJPEGImage>(r, "jpeg", "JPEG Image File");
+  AddFileFormat<TJPEGImage>(r, "jpg", "JPEG Image File");
+  AddClipboardFormat<TBitmap>(r, CF_BITMAP);
+  AddClipboardFormat<TBitmap>(r, CF_DIB);
 }
 
 void ResetPictureRegistry() {
